The marks tests only read the marks on the poem where a search or a reset lands. Nothing checks the marks after the reader steps on through the found poems, although the viewer is made for stepping. Marks left over from the previous poem, or marks that return on the next poem after a reset, would go unnoticed. Please cover going forwards, backwards and straight to the end of a search's results, a new search made from there, and a step to the next poem after a reset and after an empty search. Existing checks stay as they are.

The opening comment describes the path most of these tests take: build an anthology, show TForm2, call store::searchPoems, then read the marks. The list is placed once and the marks are read once. PoemList also has next(), prior(), last() and moveTo(), and TForm2 is documented as stepping through the list with its navigator, so the situation a reader is in most of the time after a search has no check of its own.

resetClearsMarks shows the gap most plainly. Its anthology holds one poem, id 1. After showAllPoems the test checks that the title's marks and the memo's extraSelections() are empty, and it does the same after a search for an empty term. With one poem there is nowhere to step to, so a viewer that cleared the marks of the current poem but kept the old term would pass. On the next poem that viewer would mark the old term again.

The opposite mistake is just as possible. PoemList announces a reopened list through stateChanged and a move through currentChanged. A viewer could renew the texts on both signals and the marks on only one. The ranges of the previous title would then be painted over a different title. I have no sign that the viewer does this today, and I expect the new checks to pass. The point is that nothing pins the behaviour down.

I want one comparison that answers whether the viewer shows this row with the right marks for this term. labelMarks, memoMarks, referenceMarks and referenceLineMarks already provide the pieces, so a helper called shownMismatch can combine them for a FixtureRow. It returns an empty text when everything agrees, and otherwise names the control and the poem's id. That suits the QVERIFY2 form the tests already use for anthology.error(), and a failure in the middle of a walk still says where it happened.

The helper has to compare the texts as well as the marks. The flags are only as long as the text they belong to, so two poems of equal length without any hit would look the same. If the viewer failed to move at all, a comparison of marks alone could pass by accident. For the memo I compare lines, because toPlainText() separates them with a line feed while the stored text uses a carriage return and a line feed.

I also let pending events run at the start of the helper. A walk is about what the reader sees once a step has settled, and the exact moment at which the viewer updates is a separate question. The existing assertions in resetClearsMarks still read the marks directly after each call, so that stricter check is not weakened.

For the walk I use five small poems with the hits in different places. With the term "szél", poem 1 has hits in title and text, poem 2 in the text only, poem 3 in the title only, where "Szélcsend" matches by ASCII folding, and poem 4 in the date only. Poem 5 does not contain the term. Each step therefore changes which controls carry marks, and a control that keeps its old marks is bound to differ from the reference.

The term "ES" gives a different list. "Pest" brings in poem 1, "esték" and "Csendes" bring in poem 2, and poem 4 matches in all three of its texts, while poems 3 and 5 have no hit. The found ids are 1, 2 and 4, so one next() goes from id 2 to id 4. On poem 4 the title "Nyári eső" must have flags 6 and 7 set, the date "Pest, szél idején" flags 1 and 2, and the first line "Esik, esik," flags 0, 1, 6 and 7. The second line, "esik", has flags 0 and 1.

A third row uses "sz%l". The engine reads the percent sign as a wildcard, so the search finds poems 1 to 4, but termRanges is documented to mark nothing for such a term. It is worth walking because the list holds several poems while every flag stays false on all of them. It also shows that stepping does not bring back marks that the search itself did not make.

The expected ids are written into the data instead of being computed. testsupport has rowsContaining for that purpose, but it takes StoredRow values, and explicit ids are easier to read next to the poems. I compare poemCount() with the number of ids first, so a poem found unexpectedly fails at once. Each step then checks the current id before the marks, which separates a list that moved wrongly from a viewer that marked wrongly.

The walk goes forwards with next(), back with prior(), and then to the end with last(). I avoid bof() and eof() as loop conditions, since the exact moment those flags change is a matter for the list's own tests. From the last found poem I run one more search, for "semmi", which occurs only in poem 5. That covers a change of term made in the middle of a list, where the marks of the earlier term have to give way to those of the new one.

In resetClearsMarks I add a second poem with the term in title, date and text. Under the present lines, showAllPoems leaves id 1 current and the test ends its check of the reset there. With the second poem, the test also calls next() and expects "Szél után", "Pest, szél" and both text lines with every flag false. If the old term survived, the title alone would have flags 0 to 3 set and the check would fail.

The second poem must not disturb what the test already asserts. The counts of 1 and the check for id 1 depend on the first poem being current after each opening. browseQuery is documented as giving the order of writing, and I insert the poems in id order, so id 1 probably stays first; the ordering in searchQuery should still be checked for the same result. Each search reopens the list on its first row, so the step made after the reset does not carry over into the next part.

I considered driving the navigator's buttons instead of the list. That would bring in the layout and enabling of DBNavigator, which is a different subject, while every observer follows the list through its signals anyway. I also leave scrolling out: whether a step brings the first hit into view deserves its own check. The opening comment should mention the walk, since it describes how the tests are built, and the comment above resetClearsMarks should say that the next poem is covered too.

@@ -4,8 +4,10 @@
  * build a FixtureAnthology of made-up rows, construct TForm2 on its poems(), show it, call
  * store::searchPoems, then read MarkedLabel::marks() and the memo's extraSelections(). The helpers
  * turn both kinds of marks into one flag per character, so they compare directly with the
- * reference. Other tests measure scrolling, indents and colours from caret rectangles and grabbed
- * images. The anthology is declared before the viewer so that it outlives it.
+ * reference. A search that finds several poems is also followed from one poem to the next, with
+ * the marks compared on each. Other tests measure scrolling, indents and colours from caret
+ * rectangles and grabbed images. The anthology is declared before the viewer so that it outlives
+ * it.
  */
 #include "viewerfixture.h"
 
@@ -107,6 +109,29 @@
     return lines;
 }
 
+// Compares the viewer's three texts and their marks with the row it should show and the reference
+// for term. Empty when all of it agrees; otherwise the control that differs and the poem's id.
+QString shownMismatch(TForm2 &viewer, const FixtureRow &row, const QString &term)
+{
+    // Pending events run first, so that what is read is what the reader sees after a step.
+    QCoreApplication::processEvents();
+    const viewertest::Controls shown = controls(viewer);
+    const QString title = row.title.value_or(QString());
+    const QString date = row.date.value_or(QString());
+    const QString text = row.text.value_or(QString());
+    // The texts are compared too: two poems of equal length without a hit have equal flags, and a
+    // viewer that had not moved on would pass.
+    if (shown.Label1->text() != title || labelMarks(shown.Label1) != referenceMarks(title, term))
+        return u"title of poem %1"_s.arg(row.id);
+    if (shown.Label2->text() != date || labelMarks(shown.Label2) != referenceMarks(date, term))
+        return u"date of poem %1"_s.arg(row.id);
+    // toPlainText() separates the lines with "\n", the stored text with "\r\n".
+    if (shown.Memo1->toPlainText().split(u'\n') != text.split(u"\r\n"_s) ||
+        memoMarks(shown.Memo1) != referenceLineMarks(text, term))
+        return u"text of poem %1"_s.arg(row.id);
+    return QString();
+}
+
 // The rectangle of the character at position in the memo's viewport.
 QRect characterRect(const QPlainTextEdit *memo, int position)
 {
@@ -175,6 +200,8 @@
     void initTestCase();
     void hitsMarkedByTheSearchRule_data();
     void hitsMarkedByTheSearchRule();
+    void marksFollowTheCurrentPoem_data();
+    void marksFollowTheCurrentPoem();
     void resetClearsMarks();
     void marksAreDrawingOnly();
     void firstHitScrolledIntoView_data();
@@ -262,10 +289,83 @@
     QCOMPARE(memoMarks(controls(viewer).Memo1), referenceLineMarks(text, term));
 }
 
-// After a reset, and after a search for nothing, no mark is left.
+void PoemMarksTest::marksFollowTheCurrentPoem_data()
+{
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QList<qint64>>("found"); // the ids of the poems found, in the list's order
+
+    // The hits move between title, date and text from one poem to the next, so a control that
+    // keeps its old marks differs from the reference.
+    QTest::newRow("hits in changing places") << u"szél"_s << QList<qint64>{1, 2, 3, 4};
+    // Poem 3 has no hit, so one step leads from id 2 to id 4.
+    QTest::newRow("a poem in between not found") << u"ES"_s << QList<qint64>{1, 2, 4};
+    // The wildcard finds the poems, but no letter of them is marked at any step.
+    QTest::newRow("term with percent marks nothing") << u"sz%l"_s << QList<qint64>{1, 2, 3, 4};
+}
+
+// The reader goes through the poems a search found, forwards, backwards and straight to the
+// end, and then searches anew: the marks are always those of the poem shown.
+void PoemMarksTest::marksFollowTheCurrentPoem()
+{
+    QFETCH(QString, term);
+    QFETCH(QList<qint64>, found);
+
+    // The ids count from 1, so the poem with a given id is at index id - 1. None of the terms
+    // finds the last poem.
+    const std::vector<FixtureRow> rows = {
+        {1, u"A szél dala"_s, u"Pest, 1843. szeptember"_s,
+         u"Fúj a szél, fúj a szél,\r\nszéllel száll a levél"_s},
+        {2, u"Téli esték"_s, u"Szalkszentmárton, 1846"_s, u"Csendes a táj,\r\nszél se rebben"_s},
+        {3, u"Szélcsend"_s, u"Koltó"_s, u"Áll a malom"_s},
+        {4, u"Nyári eső"_s, u"Pest, szél idején"_s, u"Esik, esik,\r\nesik"_s},
+        {5, u"Hold"_s, u"Sehol"_s, u"Semmi"_s},
+    };
+    viewertest::FixtureAnthology anthology(rows);
+    QVERIFY2(anthology.error().isEmpty(), qPrintable(anthology.error()));
+    TForm2 viewer(anthology.poems());
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    store::PoemList &poems = anthology.poems();
+    store::searchPoems(poems, term);
+    QCOMPARE(poems.poemCount(), qint64(found.size()));
+
+    // The id is checked before the marks, which tells a list that moved wrongly from a viewer
+    // that marked wrongly.
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (i > 0)
+            poems.next();
+        QCOMPARE(poems.id(poems.currentRow()), found.at(i));
+        const QString wrong = shownMismatch(viewer, rows[size_t(found.at(i) - 1)], term);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    // The walk forwards ended on the last poem, so the way back starts with the one before it.
+    for (qsizetype i = found.size() - 2; i >= 0; --i) {
+        poems.prior();
+        QCOMPARE(poems.id(poems.currentRow()), found.at(i));
+        const QString wrong = shownMismatch(viewer, rows[size_t(found.at(i) - 1)], term);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    poems.last();
+    QCOMPARE(poems.id(poems.currentRow()), found.last());
+    QString wrong = shownMismatch(viewer, rows[size_t(found.last() - 1)], term);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // A new search from the end of the list: its own term is marked, and the former one no more.
+    const QString newTerm = u"semmi"_s;
+    store::searchPoems(poems, newTerm);
+    QCOMPARE(poems.id(poems.currentRow()), 5);
+    wrong = shownMismatch(viewer, rows.back(), newTerm);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// After a reset, and after a search for nothing, no mark is left, neither on the current poem
+// nor on the next one.
 void PoemMarksTest::resetClearsMarks()
 {
-    viewertest::FixtureAnthology anthology({{1, u"A szél"_s, u"Pest"_s, u"Fúj a szél"_s}});
+    // The second poem has the term in all three texts, so a term that outlived the reset would
+    // show as soon as the reader steps on.
+    const FixtureRow second{2, u"Szél után"_s, u"Pest, szél"_s, u"Szél, szél,\r\nszél"_s};
+    viewertest::FixtureAnthology anthology({{1, u"A szél"_s, u"Pest"_s, u"Fúj a szél"_s}, second});
     QVERIFY2(anthology.error().isEmpty(), qPrintable(anthology.error()));
     TForm2 viewer(anthology.poems());
     viewer.show();
@@ -281,6 +381,9 @@
     store::showAllPoems(anthology.poems());
     QVERIFY(title->marks().isEmpty());
     QVERIFY(controls(viewer).Memo1->extraSelections().isEmpty());
+    anthology.poems().next();
+    QString wrong = shownMismatch(viewer, second, u""_s);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The marks are put back first, so that the empty search also has marks to remove.
     store::searchPoems(anthology.poems(), u"szél"_s);
     store::searchPoems(anthology.poems(), u""_s);
@@ -289,6 +392,9 @@
     QCOMPARE(anthology.poems().id(anthology.poems().currentRow()), 1);
     QVERIFY(title->marks().isEmpty());
     QVERIFY(controls(viewer).Memo1->extraSelections().isEmpty());
+    anthology.poems().next();
+    wrong = shownMismatch(viewer, second, u""_s);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The marks change nothing a program or a person can take out of the viewer: the texts, the
